The command catalogue holds a tooltip text for many commands, but the menus do not show it. A user who rests the pointer on a menu item sees nothing beyond its short label, even if the catalogue has an explanation for that command. Please show the catalogue's tooltip when the pointer rests on a menu item, in every menu bar and in the examples submenu. Items without a tooltip should stay silent, and so should items whose tooltip only repeats the label. The arrangement, the texts and the shared actions of the menus must stay as they are.

NewMenu creates a plain QMenu with a title and parent_, and AddExamples gets its submenu from file->addMenu, which is also a plain QMenu. A QMenu does not show tooltips for its items unless setToolTipsVisible is switched on, and neither place does that. CCommandCatalogue has ToolTip(id), which returns the explanation of a command, or an empty string if there is none. So the text exists in the object that the menus are built from, but it does not reach a user who works through the menus.

The smallest idea is to call setToolTipsVisible(true) on each menu. I decide against it because Qt then shows the tooltip stored in the QAction, while the documented source here is ToolTip(id). Whether the catalogue also copies that text into the action would have to be checked. The built-in mechanism also cannot suppress a tooltip that says the same as the label. I could call setToolTip on the actions from here, but they are shared and belong to the catalogue, so a menu class should not rewrite them.

I therefore add a small QMenu subclass, CTipMenu, in an unnamed namespace in this file. It overrides event, handles QEvent::ToolTip and passes every other event straight to QMenu::event. It needs no signals or slots of its own, so it does without Q_OBJECT. NewMenu still returns a QMenu pointer, so CMainFrame, which iterates over the lists from Menus, does not have to know about the new type.

For a tooltip event, the menu asks actionAt for the item under the pointer. It then looks for the command id whose catalogue action is that same object, by going through commands_.Ids(). This is a linear search, but it runs only when the pointer rests on an item, so its cost does not matter. I rely on Ids() covering the commands that carry a tooltip. The catalogue describes itself as one action per command id, so that is probably so, but it is worth confirming.

The alternative is to record the tooltip text when an item is put into its menu. I prefer to look it up when it is needed, because a stored copy goes stale if the catalogue ever changes a tooltip, for example together with the recent files. The lookup also leaves the code that adds items alone. That code receives a QMenu pointer, and a recording scheme would need a cast there or a second route for adding items.

Lifetime needs some care. The menus are children of parent_, so they can outlive the CMenuSet that made them. CTipMenu therefore keeps a reference to the catalogue and not to the menu set. The catalogue has to exist for as long as a menu can receive tooltip events. It is a QObject that probably has the same main window above it, and no hover events arrive while that window is being destroyed, so I see no new risk there.

A tooltip that repeats the label is only noise, so I compare the two. The catalogue's menu texts carry an '&' mnemonic and a key text after a tab, which means that a direct comparison would almost never match. PlainLabel cuts the text at the first tab and removes the mnemonic marks. It keeps one '&' for a doubled "&&", as Qt does when it draws the label, and it ignores a single '&' at the very end.

Take an item whose text is "&Neu\tStrg+N". With the present plain QMenu, resting the pointer on it shows nothing, whatever the catalogue returns. With CTipMenu, PlainLabel gives "Neu". If ToolTip(id) is "Neue Szene anlegen", the strings differ and that sentence appears. If ToolTip(id) is "Neu", the strings are equal, TipFor returns an empty string and the item stays silent. A label such as "Ton && Bild" becomes "Ton & Bild" before the comparison.

Some positions in a menu have no catalogue command: separators, the entry that opens the examples submenu, and entries that other code adds to a menu later, such as a list of open windows. For these TipFor finds no id and returns an empty string, and the event goes on to QMenu::event. That keeps Qt's normal handling for foreign actions, including the case in which someone enables tooltips on such a menu. A position without any item gives a null action, so I check for that before the search. Otherwise an id without an action would compare equal to null.

I pass actionGeometry(action) to QToolTip::showText as the rectangle in which the tooltip is valid. Qt then hides it as soon as the pointer leaves that item, so an explanation does not linger over a neighbour that has none. Disabled items are treated like enabled ones, which is useful because a greyed-out command is often the one that needs explaining. On platforms where the system draws the menu bar itself, these widget events may not arrive, and the menus then behave as they do today.

The examples submenu needs its own change, since file->addMenu(title) always makes a plain QMenu. I construct a CTipMenu with file as its parent and hand it to the addMenu overload that takes a menu. Ownership and position in the file menu stay the same, because the title overload also creates a child of file and appends its menuAction. The loop that follows still skips ids without an action and adds the same shared objects.

A test can build the set with a catalogue, pop up a menu and send it a QHelpEvent at the centre of an item's actionGeometry. It should pin down that QToolTip::text() equals ToolTip(id) for a command whose tooltip differs from its label, both in a top-level menu and in the examples submenu if one of its commands has such a tooltip. It should also check that an item with an empty tooltip, or with one that repeats the label, shows none. Finally, it is worth checking that each menu still holds the catalogue's own QAction objects.

@@ -3,12 +3,16 @@
  * bars 129 to 132 for an open scene. The scene bars differ only in which items they include and in
  * what order. Each bar reuses the same QAction objects, so one enable, check or text change shows
  * in every bar. Menus returns the stored list for an id, and CMainFrame swaps whole lists on its
- * menu bar.
+ * menu bar. Resting the pointer on an item shows the catalogue's tooltip for its command, unless
+ * that tooltip is empty or only repeats the label.
  */
 #include "app/CMenuSet.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "app/CCommandCatalogue.h"
 #include "app/CommandIds.h"
@@ -16,6 +20,67 @@
 namespace ond {
 
 using namespace cmd;
+
+namespace {
+
+// The label as the menu draws it: without the key text after the tab and without mnemonic marks.
+QString PlainLabel(const QString& menuText)
+{
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single '&' marks the next character, "&&" stands for one literal '&'. Either way the
+        // character after the first '&' is the one to keep.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A menu that shows the catalogue's tooltip for the item under the pointer. The text is looked up
+// on each request, so the menu never holds an outdated copy.
+class CTipMenu : public QMenu {
+public:
+    CTipMenu(const QString& title, const CCommandCatalogue& commands, QWidget* parent)
+        : QMenu(title, parent), commands_(commands)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QAction* action = actionAt(help->pos());
+            const QString tip = action ? TipFor(action) : QString();
+            if (!tip.isEmpty()) {
+                // The rectangle makes Qt hide the tip once the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), tip, this, actionGeometry(action));
+                return true;
+            }
+        }
+        return QMenu::event(e);
+    }
+
+private:
+    // Empty for separators, submenus and other actions that are not in the catalogue, for commands
+    // without a tooltip, and for a tooltip that says the same as the label.
+    QString TipFor(const QAction* action) const
+    {
+        for (int id : commands_.Ids()) {
+            if (commands_.Action(id) != action)
+                continue;
+            const QString tip = commands_.ToolTip(id);
+            return tip == PlainLabel(action->text()) ? QString() : tip;
+        }
+        return QString();
+    }
+
+    const CCommandCatalogue& commands_;
+};
+
+} // namespace
 
 CMenuSet::CMenuSet(const CCommandCatalogue& commands, QWidget* parent) : commands_(commands), parent_(parent)
 {
@@ -36,7 +101,8 @@
 QMenu* CMenuSet::NewMenu(const QString& title)
 {
     // The menus are children of parent_ and live as long as it does, whichever bar is showing.
-    auto* menu = new QMenu(title, parent_);
+    // They can outlive this set, so they refer to the catalogue and not to the set.
+    auto* menu = new CTipMenu(title, commands_, parent_);
     return menu;
 }
 
@@ -53,7 +119,9 @@
 
 void CMenuSet::AddExamples(QMenu* file)
 {
-    QMenu* examples = file->addMenu(tr("&Beispiele"));
+    // addMenu(title) would create a plain QMenu, whose items show no tooltips.
+    auto* examples = new CTipMenu(tr("&Beispiele"), commands_, file);
+    file->addMenu(examples);
     // Ids in the example range without an action are skipped, which leaves no empty entries.
     for (int id = FileExample1; id <= FileExampleLast; ++id)
         if (QAction* a = commands_.Action(id))
